When the interface language changes while the analytics page is open, the live visitor count and the number of days in the period stay written in the old language's number format. Views should be told to read both texts again whenever their wording actually changes.

setInputs() already expects the strings to change without a new workspace: it calls feedAll() for that reason, so the list models are fed again. The live count and the length of the period are not rows in a list, though. The header exposes them as the properties liveText and rangeText, whose notify signals are liveChanged and rangeChanged. After the inputs are replaced, neither signal follows from a mere change of strings, so a QML binding keeps the text it read under the old strings.

I compare the finished texts instead of the Strings objects. liveText() and rangeText() are what the views show, and comparing them keeps the signals quiet when new strings write the number the same way. The old texts have to be taken before inputs_ is overwritten, next to wasReady and newWorkspace, which have the same constraint. Emitting both signals on each call would be shorter, but every setInputs() would then wake their listeners for nothing. A separate signal for the texts would need a change to the class declaration, and the existing notify signals already cover these properties.

Take a held count of 1234 and a switch from English to German strings. The text probably goes from "1,234" to "1.234"; at present no signal announces this, while with the new check liveChanged is sent once. A period of 28 days probably reads "28" in both languages, so rangeChanged stays silent there and is sent only for a language that writes its digits differently.

When the workspace changes in the same call, the live count is dropped and that is announced on its own, so I check live_ first to avoid a second signal for an empty text. Listeners can now receive rangeChanged while the period itself is unchanged, and it still has to be checked that none of them reloads on it. A test should hold a count above a thousand, swap only the strings, and expect one liveChanged, the new text and no request; passing the same strings again should send neither signal.

@@ -57,9 +57,11 @@
 Clock& AnalyticsModel::clock() const { return inputs_.clock ? *inputs_.clock : Clock::shared(); }
 
 void AnalyticsModel::setInputs(AnalyticsInputs inputs) {
-  // Both comparisons need the old inputs and so must come before the move below.
+  // All of these need the old inputs and so must come before the move below.
   const bool wasReady = ready();
   const bool newWorkspace = inputs.api != inputs_.api || inputs.workspaceId != inputs_.workspaceId;
+  const QString oldLiveText = liveText();
+  const QString oldRangeText = rangeText();
   inputs_ = std::move(inputs);
   if (newWorkspace) {
     // Nothing of the old workspace may land in this one.
@@ -73,6 +75,14 @@
   }
   // Needed without a new workspace too, since the strings may have changed.
   feedAll();
+  // The two number texts are written with the strings as well, but have no signals of their own:
+  // views read them again on the signals of the count and the period. These are sent only when a
+  // text really differs, as many languages write a small number alike.
+  // A count dropped with its workspace has been announced already, hence the check of live_.
+  if (live_ && liveText() != oldLiveText)
+    emit liveChanged();
+  if (rangeText() != oldRangeText)
+    emit rangeChanged();
   // Loads only when someone is watching and there is something new to ask: another workspace, or a
   // permission that has just arrived. A mere change of strings sends no request.
   if (viewers_.active() && ready() && (newWorkspace || !wasReady)) {
